The package test that runs the unpacked ksw4800 against the unpacked ksw-sim picks a free UDP port once and gives up if the simulator does not come up on it. Another process can take that port first, so a sound package can fail the test. The simulator should get further chances on new ports when it ends before reporting that it has started. Failures of this test should also say more: how each program involved ended and what it wrote to stderr, the simulator's output during the read included. What the test demands of the package must stay as strict as it is.

UnpackedModuleReadsFromUnpackedSimulator calls FreeUdpPort once, asserts that the result is not 0, and passes that number to both ksw-sim and ksw4800. FreeUdpPort promises only that nobody has bound the port at the time of the call. Its header says that another process may take the port before the caller binds it, and that starters of agents try again with a new port when the agent cannot listen. This test is such a starter, and it does not try again.

The window is not tiny. Between the call and the moment the simulator binds, the test creates a temporary folder, changes its mode, builds an environment and launches a process. On a machine that runs several tests in parallel, another agent can land on the same port in that time. The failure would then say nothing about the Debian package, which is what the test is there to judge.

Take port 40001 as an example, and suppose another process binds it first. Under the present lines, ksw-sim probably reports that it cannot listen and exits. The polling loop stops because the state is QProcess::NotRunning, simLog lacks "ksw-sim: started", and the assertion ends the test. With a retry, the first attempt is recorded as failed, FreeUdpPort is asked again and returns, say, 40002, and the simulator starts there. The module must then be given /t40002, so the port has to travel together with the process that owns it.

That is why I want a small Simulator struct holding the port, the process and the text of the failed attempts, returned by a StartSimulator function in the fixture. The fixture is the right home because the function needs Unpacked to find the program. Choosing the port inside the loop also removes the temptation to keep an outer port variable that may no longer match the simulator that is really running.

I retry only when the simulator has ended without reporting its start. A simulator that is still running after 30 seconds without the start line has a different problem, and repeating that wait five times would make the test hang for two and a half minutes to reach the same verdict. In that case the loop stops after the one attempt and the test fails, as it does today. A simulator that cannot listen probably exits, since the existing loop already treats an early exit as a reason to stop waiting. If it stayed alive instead, the test would simply behave as it does now.

Five attempts are enough. Losing the race once is unlikely, and losing it five times in a row points to something other than chance. A simulator that is really broken and exits at once is started five times, which should take little time, and the test still fails. The retry therefore cannot hide a bad package: no attempt passes without the start line, and a port of 0 still leads to a failed assertion, now with a text that says no free port was found.

The second weakness is in the failure messages. If ksw-sim cannot be launched at all, simLog stays empty and the assertion prints an empty string. If the module's read fails, the message contains only err, the module's stderr. The simulator's stderr is not read again after the start-up loop, so whatever it wrote about the request is lost. A read has two sides, and a failed one is hard to understand from one of them.

Both needs lead to the same code. The simulator and the module are configured with the same three calls, polled with nearly the same loop and stopped with nearly the same sequence. Adding a retry and two reports to that inline code would multiply the repetition. I prefer a Background class that owns one QProcess and its collected stderr, with WaitForLog, Stop and Report. RunTool is no substitute, because it waits for the program to end, whereas these two programs have to run side by side.

Report gives the command line, the state and the log. The state distinguishes a program that is still running, one that did not start, one ended by a signal and one with an ordinary exit code. For a missing ksw-sim binary, the present message is empty, while the new one contains "did not start:" followed by Qt's error string. Since the command line includes the arguments, each failed simulator attempt also shows the port it was given.

Stopping needs some care. The present code sends terminate to the module, allows 10 seconds, and calls kill only as a fallback, with the expectation on ended still failing in that case. Stop keeps that contract and returns the same boolean. For a process that has already ended, waitForFinished returns false, so a module that died early still fails both the running and the ended expectations. After a kill, Stop also waits for the process to go, so that the report shows its final state.

The destructor calls Stop too. This covers an assertion that leaves the test early, as well as a failed simulator attempt that goes out of scope. A second Stop on an ended process does nothing harmful. In the test, the work folder is declared before the simulator and the simulator before the module, so they are destroyed in reverse order: first the module, then the simulator, then the folder.

The environment moves into PrivateEnvironment with the same five variables, all but the platform name pointing at the work folder. The attempts share that folder, which is acceptable because each failed simulator has ended before the next one starts. I assume that an exited simulator leaves nothing there that would stop its successor, which still has to be checked.

The checks themselves must not weaken. The start-up log must still contain Root(), which ties the simulator's data to the unpacked tree. The module must still start within 10 seconds, be running when the wait for "Get: " is over, write a line matching "^Get: .*Ok!", end on terminate and exit with 143. The wait stays at 60 seconds for the module and 30 seconds for each simulator attempt. The module is now polled every 50 milliseconds instead of every 100, which changes no outcome.

I do not want to add a test that occupies a port on purpose to exercise the retry. It would have to assume how ksw-sim reacts to a busy port, and this file judges the package, not that behaviour. What has to be pinned down is pinned by the existing expectations: they hold for whichever port the simulator finally gets, because the module is started with sim.port.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,96 @@
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
 }
+
+// The environment of a program that runs in workDir. The offscreen platform needs no display. HOME,
+// XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR all point into workDir, so the program writes nothing
+// outside it.
+QProcessEnvironment PrivateEnvironment(const QString& workDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), workDir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), workDir);
+    env.insert(QStringLiteral("TMPDIR"), workDir);
+    return env;
+}
+
+// A program that runs in workDir while the test goes on. Its stdout is dropped and its stderr is
+// collected as the log. The destructor stops it.
+class Background {
+public:
+    Background(const QString& program, const QStringList& args, const QString& workDir)
+    {
+        process_.setProcessEnvironment(PrivateEnvironment(workDir));
+        process_.setWorkingDirectory(workDir);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.start(program, args);
+    }
+    ~Background() { Stop(); }
+
+    bool WaitForStarted() { return process_.waitForStarted(10000); }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    int ExitCode() const { return process_.exitCode(); }
+    const QString& Log() const { return log_; }
+
+    // Collects the log until it contains text, the program ends or waitMs pass. True when the log
+    // contains text.
+    bool WaitForLog(const QString& text, int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        while (!log_.contains(text) && Running() && !deadline.hasExpired()) {
+            process_.waitForReadyRead(50);
+            Collect();
+        }
+        return log_.contains(text);
+    }
+
+    // True when the program was running and ended on terminate within 10 seconds. One that does not
+    // is killed.
+    bool Stop()
+    {
+        process_.terminate();
+        const bool ended = process_.waitForFinished(10000);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        Collect();
+        return ended;
+    }
+
+    // For failure messages: the command line, the state of the program and its log.
+    std::string Report() const
+    {
+        QString state;
+        if (Running())
+            state = QStringLiteral("still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("exit code %1").arg(process_.exitCode());
+        const QString text = process_.program() + QLatin1Char(' ') + process_.arguments().join(QLatin1Char(' '))
+            + QLatin1String(": ") + state + QLatin1Char('\n') + log_ + QLatin1Char('\n');
+        return text.toStdString();
+    }
+
+private:
+    void Collect() { log_ += QString::fromLocal8Bit(process_.readAllStandardError()); }
+
+    QProcess process_;
+    QString log_;
+};
+
+// A started ksw-sim and the port it was given. process is null when no attempt succeeded; failures
+// then says why.
+struct Simulator {
+    quint16 port = 0;
+    std::unique_ptr<Background> process;
+    std::string failures;
+};
 
 // SetUpTestSuite builds the package with CPack and unpacks it once for all tests. Any failure text
 // goes into error_, which each test's SetUp asserts is empty. deb_ and error_ are allocated at
@@ -90,6 +183,34 @@
     // becomes <dir>/root/usr/bin/ksw4800.
     static QString Unpacked(const QString& path) { return Root() + path; }
 
+    // Another process may take the free port before ksw-sim binds it, so a simulator that ends
+    // before it reports its start is followed by another on a new port, five in all.
+    static Simulator StartSimulator(const QString& workDir)
+    {
+        Simulator sim;
+        for (int attempts = 5; attempts > 0; --attempts) {
+            const quint16 port = FreeUdpPort();
+            if (port == 0) {
+                sim.failures += "no free UDP port found\n";
+                break;
+            }
+            // No --data: the data the package installs.
+            auto process = std::make_unique<Background>(
+                Unpacked(QStringLiteral("/usr/bin/ksw-sim")),
+                QStringList{QStringLiteral("--port"), QString::number(port)}, workDir);
+            if (process->WaitForLog(QStringLiteral("ksw-sim: started"), 30000)) {
+                sim.port = port;
+                sim.process = std::move(process);
+                break;
+            }
+            sim.failures += process->Report();
+            // One that hangs has another trouble than its port, so a new port is no help.
+            if (process->Running())
+                break;
+        }
+        return sim;
+    }
+
     static QTemporaryDir* dir_;
     static QString* deb_;
     static QString* error_;
@@ -159,70 +280,39 @@
 
 TEST_F(DebianPackage, UnpackedModuleReadsFromUnpackedSimulator)
 {
-    const quint16 port = FreeUdpPort();
-    ASSERT_NE(port, 0);
     QTemporaryDir work(QStringLiteral("/tmp/kpw-XXXXXX"));
     ASSERT_TRUE(work.isValid());
     // The freedesktop runtime-dir rules expect XDG_RUNTIME_DIR to be owned by the user with mode
     // 0700, and this folder serves as that dir below.
     ASSERT_EQ(::chmod(QFile::encodeName(work.path()).constData(), 0700), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display. HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR
-    // all point into the work folder, so the programs write nothing outside it.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), work.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
-    env.insert(QStringLiteral("TMPDIR"), work.path());
-
-    // No --data: the data the package installs.
-    QProcess sim;
-    sim.setProcessEnvironment(env);
-    sim.setWorkingDirectory(work.path());
-    sim.setStandardOutputFile(QProcess::nullDevice());
-    sim.start(Unpacked(QStringLiteral("/usr/bin/ksw-sim")), {QStringLiteral("--port"), QString::number(port)});
-    QString simLog;
-    const QDeadlineTimer simStarted(30000);
-    while (!simLog.contains(QLatin1String("ksw-sim: started")) && sim.state() != QProcess::NotRunning && !simStarted.hasExpired()) {
-        sim.waitForReadyRead(50);
-        simLog += QString::fromLocal8Bit(sim.readAllStandardError());
-    }
+
+    const Simulator sim = StartSimulator(work.path());
+    ASSERT_TRUE(sim.process != nullptr) << sim.failures;
     // The start-up log must also contain the unpacked root's path, which ties the data the
     // simulator names there to the unpacked tree.
-    ASSERT_TRUE(simLog.contains(QLatin1String("ksw-sim: started")) && simLog.contains(Root())) << simLog.toStdString();
-
-    QProcess module;
-    module.setProcessEnvironment(env);
-    module.setWorkingDirectory(work.path());
-    module.setStandardOutputFile(QProcess::nullDevice());
-    module.start(Unpacked(QStringLiteral("/usr/bin/ksw4800")),
-                 {QStringLiteral("/I127.0.0.1"), QStringLiteral("/t%1").arg(port), QStringLiteral("/v1"),
-                  QStringLiteral("--open"), QStringLiteral("IFXTable1")});
-    ASSERT_TRUE(module.waitForStarted(10000));
-    QString err;
-    const QDeadlineTimer deadline(60000);
+    ASSERT_TRUE(sim.process->Log().contains(Root())) << sim.process->Report();
+
+    Background module(Unpacked(QStringLiteral("/usr/bin/ksw4800")),
+                      {QStringLiteral("/I127.0.0.1"), QStringLiteral("/t%1").arg(sim.port), QStringLiteral("/v1"),
+                       QStringLiteral("--open"), QStringLiteral("IFXTable1")},
+                      work.path());
+    ASSERT_TRUE(module.WaitForStarted()) << module.Report();
     // The module is polled until a "Get: " line appears, the module exits, or 60 seconds pass.
-    while (!err.contains(QLatin1String("Get: ")) && module.state() == QProcess::Running && !deadline.hasExpired()) {
-        module.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(module.readAllStandardError());
-    }
-    const bool running = module.state() == QProcess::Running;
-    module.terminate();
+    module.WaitForLog(QStringLiteral("Get: "), 60000);
+    const bool running = module.Running();
     // The module must end on terminate within 10 seconds; kill runs only as a fallback, and the
     // EXPECT below still fails in that case.
-    const bool ended = module.waitForFinished(10000);
-    if (!ended)
-        module.kill();
-    err += QString::fromLocal8Bit(module.readAllStandardError());
-    sim.terminate();
-    sim.waitForFinished(10000);
-    EXPECT_TRUE(running) << err.toStdString();
-    EXPECT_TRUE(err.contains(QRegularExpression(QStringLiteral("^Get: .*Ok!"), QRegularExpression::MultilineOption)))
-        << err.toStdString();
-    EXPECT_TRUE(ended);
+    const bool ended = module.Stop();
+    sim.process->Stop();
+    // A read can fail on either side, so a failure shows what both programs wrote.
+    const std::string reports = module.Report() + sim.process->Report();
+    EXPECT_TRUE(running) << reports;
+    EXPECT_TRUE(module.Log().contains(QRegularExpression(QStringLiteral("^Get: .*Ok!"), QRegularExpression::MultilineOption)))
+        << reports;
+    EXPECT_TRUE(ended) << reports;
     // terminate sends SIGTERM on Unix. The module must exit with 128 + 15 = 143, the conventional
     // code for ending on that signal.
-    EXPECT_EQ(module.exitCode(), 128 + 15);
+    EXPECT_EQ(module.ExitCode(), 128 + 15) << reports;
 }
 
 } // namespace
